Several refusals on the income and expense tab do not tell the user what is wrong. A month query with a bad month or a bad year gives the same "月份或年份有误", a query whose start date is after its end date runs without any warning, and deleting with no row chosen claims the table is empty even when it has rows. Each refusal should name its actual cause: the empty or wrong month or year, the reversed dates, or, for edit and delete alike, whether the list is empty, shows sums, or has no row chosen. A refused query must still leave the grid as it was.

The query handler reads the month and the year with `toInt()` and discards the typed text. An empty box, a word and an out-of-range number therefore all end in the same two messages. For `ByMonth` a single condition covers both numbers, so "月份或年份有误" leaves the user to work out which box is at fault. The texts are available at the moment of the check, so the message can quote them.

The period dates have a different gap. `q.from` and `q.to` are copied into the query and never compared. With `ByRange`, a start of 2026-05-10 and an end of 2026-05-01 go straight on, and the statement probably matches no row. The user then sees an empty list that looks like a correct answer. I prefer to refuse this rather than swap the dates silently, because a reversed range is often a typing slip in one of the two dates, and a swap would answer a question the user may not have meant.

The third weakness is in delete. When `m_chosen->key()` is null, the handler says "当前表记录为空。", but a null key only means that no row is chosen. The list may be full. Edit, in the same situation, says "请选择您要修改的记录。", which is right for a full list but asks for the impossible when there are no rows. These branches are reachable even while the buttons are disabled, because the main window also runs both handlers by name.

For the missing row I want one helper that both handlers share, so that they cannot disagree again. It asks the grid in order: `isEmpty()` keeps the present "当前表记录为空。", a grid without the `ID` field is showing per-item sums and gets a text that sends the user back to the detail list, and anything else gets the request to choose a row. The sums case needs its own text because those rows are not records, so asking the user to pick one would lead nowhere. The order matters, since an empty grid should be called empty whichever view it holds.

For the query I collect the complaints in a list and throw one `Error` with all of them, one per line. Throwing at the first fault would be shorter, but a user with both the month and the year wrong would then be refused twice. Keeping `Error` means the failure travels the same way as today. The throw still comes before the rest of the query is filled in, so nothing touches the grid. The year test is now shared by `ByMonth` and `ByYear`, with the same lower bound of 1, and the month bounds stay 1 and 12.

Take `ByMonth` with month "13" and year "2026". Today `q.month` is 13 and the message is "月份或年份有误". With the new check it is "月份“13”有误，应为1至12。", and the year is not mentioned. With both boxes empty, both numbers are 0, and the present text is the same as before. The new message has two lines, "请填写月份。" and "请填写年份。".

Some inputs must stay accepted. A range whose two dates are equal is a valid single day, so the comparison has to be strictly greater. A leftover bad month must not block a `ByYear` query, and reversed dates must not block any period other than `ByRange`, so each check is tied to its own period. The typed text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a box cannot be mistaken for a placeholder.

Tests should pin down the month and year messages separately and together, a reversed range being refused with the grid's rows unchanged, and an equal range passing. For edit and delete they should run each handler with no row chosen on an empty list, a filled list and a summed view. Any existing check that compares the old "月份或年份有误" or "年份有误" word for word would have to follow the new wording; whether there is one still has to be checked.

@@ -50,6 +50,22 @@
   // and the other group handlers do not run here.
   if (QAbstractButton *b = g->button(item))
     b->setChecked(true);
+}
+
+// The refusal of a number box of the find panel: an empty box is asked for, a wrong text is quoted.
+QString wrongNumberText(const QString &box, const QString &typed, const QString &range) {
+  if (typed.trimmed().isEmpty())
+    return QStringLiteral("请填写%1。").arg(box);
+  return QStringLiteral("%1“%2”有误，应为%3。").arg(box, typed, range);
+}
+
+// Why there is no chosen row to edit or delete: no rows, sums instead of records, or none clicked.
+QString noRowText(const DataGrid *g, const QString &action) {
+  if (g->isEmpty())
+    return QStringLiteral("当前表记录为空。");
+  if (!g->hasField(QStringLiteral("ID")))
+    return QStringLiteral("归类统计的行不能%1，请先列出明细。").arg(action);
+  return QStringLiteral("请选择您要%1的记录。").arg(action);
 }
 
 } // namespace
@@ -327,7 +343,7 @@
   // there is none, whatever was clicked before.
   const QVariant id = m_chosen->key();
   if (id.isNull()) {
-    msg::info(this, QStringLiteral("请选择您要修改的记录。"));
+    msg::info(this, noRowText(ui->DBGridEh6, QStringLiteral("修改")));
     return;
   }
   TradingState::of(m_w)->curpeotype = 3;
@@ -366,7 +382,7 @@
   // The rows the list shows selected, once a row of them was clicked.
   const QVariant id = m_chosen->key();
   if (id.isNull()) {
-    msg::info(this, QStringLiteral("当前表记录为空。"));
+    msg::info(this, noRowText(ui->DBGridEh6, QStringLiteral("删除")));
     return;
   }
   // With nothing selected, only the clicked row is deleted.
@@ -438,16 +454,25 @@
   Query q;
   q.period = PeriodKind(m_period->checkedId());
   q.day = ui->com_Seldaysz->date();
-  // Month and year are read for every period; an empty month box gives 0, and for ByMonth that
-  // throws before any query, so the grid is left as it was.
-  q.month = ui->com_seltimesz->text().toInt();
-  q.year = m_periodRow.yearText(q.period).toInt();
-  if (q.period == ByMonth && (q.month < 1 || q.month > 12 || q.year < 1))
-    throw Error(QStringLiteral("月份或年份有误"));
-  if (q.period == ByYear && q.year < 1)
-    throw Error(QStringLiteral("年份有误"));
+  // Month and year are read for every period but judged only where the period uses them; a box
+  // without a number gives 0.
+  const QString month = ui->com_seltimesz->text();
+  const QString year = m_periodRow.yearText(q.period);
+  q.month = month.toInt();
+  q.year = year.toInt();
   q.from = ui->DateEditFromsz->date();
   q.to = ui->DateEditTosz->date();
+  // All that is wrong with the period is told at once, before any query, so the grid is left as it
+  // was.
+  QStringList wrong;
+  if (q.period == ByMonth && (q.month < 1 || q.month > 12))
+    wrong << wrongNumberText(QStringLiteral("月份"), month, QStringLiteral("1至12"));
+  if ((q.period == ByMonth || q.period == ByYear) && q.year < 1)
+    wrong << wrongNumberText(QStringLiteral("年份"), year, QStringLiteral("正整数"));
+  if (q.period == ByRange && q.from > q.to)
+    wrong << QStringLiteral("开始日期不能晚于结束日期。");
+  if (!wrong.isEmpty())
+    throw Error(wrong.join(QLatin1Char('\n')));
   q.party = ui->Comwldw1->text();
   q.clerk = ui->Comjsr1->text();
   q.kind = QueryKind(m_kind->checkedId());
